The web request tests do not cover removing all requests at once. Add a case that calls RemoveAllWebRequests while some requests are running and others are still waiting. It should show that both kinds are dropped, that no callback comes for them, and that the agents are free for a new request. Otherwise a broken bulk removal could leave agents stuck or call back into requesters that have moved on.

The test with five requests adds /hold/0 to /hold/4 and lets a frame hand them to the agents, but nothing there exercises RemoveAllWebRequests. That call deserves its own case, because it has to deal with two kinds of request together: those an agent is already running and those still in the queue. The component promises that a request removed by its serial never calls back, and I expect the same of the bulk call.

The held requests are the right tool, since the server parks each one until it is released and the test can therefore choose the moment of removal. With five requests and three agents, one call to Frame() followed by WaitArrivals(3) gives three running requests and two waiting ones. The new case needs the same five requests as the existing test, so I move that loop into a fixture helper, AddHeld, which takes the count and the answer vector and returns the serials. With a count of 5 it adds the same addresses in the same order as the loop does now, so the existing test keeps its meaning. Copying the loop would also work, but then two tests would have to agree on the route's address format.

The case first checks that WorkingAgentCount() is 3 and WaitingTaskCount() is 2, so that a pass cannot come from removing an already empty pool. After RemoveAllWebRequests both counts must be 0, while TotalAgentCount() stays at 3: the requests go, the agents do not. HasPendingWebRequests() must be false straight away, without another frame, because the pool resets its working agents during the removal itself.

Silence is harder to prove than a count. If the server went on holding the three running requests, no answer could arrive and an empty vector would say little. So I release ids 0 to 4 after the removal and then add a plain request for /text with the same answer vector. Its round trip gives late answers real time to come in, and a few more frames would deliver stragglers. The vector must then hold exactly one answer, successful and with the text "你好". If the callback for /hold/1 still ran, there would be a second entry with the text "1", and the size check would fail. The same request also shows that a freed agent can take new work.

The two waiting requests need one more check, because a queue that was not emptied could still send them once agents are free. The server records each held id on arrival, so the number of arrivals must still be 3 at the end and not 4 or 5. The server's threads write that list, so the test reads it under the mutex. I do not assert which three ids arrived, since only their number matters here.

@@ -138,6 +138,14 @@
     bool WaitArrivals(std::size_t n) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(5), [&] { return arrivals.size() >= n; });
+    }
+    // Adds requests for /hold/0, /hold/1 and so on, count of them in that order, and returns their
+    // serials.
+    std::vector<int> AddHeld(int count, std::vector<Answer>& answers) {
+        std::vector<int> serials;
+        for (int i = 0; i < count; ++i)
+            serials.push_back(web->AddWebRequest(http.Url("/hold/" + std::to_string(i)), Into(answers)));
+        return serials;
     }
     engine::SceneObject* ImageObject(const std::string& name) {
         return engine::SceneObject::Create(name, object->transform());
@@ -215,9 +223,7 @@
 
 TEST_F(WebRequestTest, FiveRequestsRunThreeAtATimeInTheOrderAdded) {
     std::vector<Answer> answers;
-    std::vector<int> serials;
-    for (int i = 0; i < 5; ++i)
-        serials.push_back(web->AddWebRequest(http.Url("/hold/" + std::to_string(i)), Into(answers)));
+    const std::vector<int> serials = AddHeld(5, answers);
     // Requests are only queued when added; a frame hands them to the agents.
     Frame();
     ASSERT_TRUE(WaitArrivals(3));
@@ -257,6 +263,32 @@
     ASSERT_TRUE(RunUntil([&] { return answers.size() == 4; }));
     for (auto& a : answers) EXPECT_NE(a.text, "0");
     EXPECT_FALSE(web->HasPendingWebRequests());
+}
+
+TEST_F(WebRequestTest, RemovingAllRequestsDropsRunningAndWaitingOnesAndFreesTheAgents) {
+    std::vector<Answer> answers;
+    AddHeld(5, answers);
+    Frame();
+    ASSERT_TRUE(WaitArrivals(3));
+    EXPECT_EQ(web->WorkingAgentCount(), 3);
+    EXPECT_EQ(web->WaitingTaskCount(), 2);
+    web->RemoveAllWebRequests();
+    EXPECT_EQ(web->WorkingAgentCount(), 0);
+    EXPECT_EQ(web->WaitingTaskCount(), 0);
+    EXPECT_EQ(web->TotalAgentCount(), 3);
+    EXPECT_FALSE(web->HasPendingWebRequests());
+    // The server now answers whatever it still holds, so a callback that was not withdrawn would
+    // show up beside the answer of the new request.
+    for (int id = 0; id < 5; ++id) Release(id);
+    web->AddWebRequest(http.Url("/text"), Into(answers));
+    ASSERT_TRUE(RunUntil([&] { return !answers.empty(); }));
+    player->StepFrames(5);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].success);
+    EXPECT_EQ(answers[0].text, "你好");
+    // The two that were waiting never reached the server.
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(arrivals.size(), 3u);
 }
 
 TEST_F(WebRequestTest, ARequestLongerThanTheTimeOutFailsEvenWhileDataArrives) {
